The fill tests draw their scenes with `renderThreads` at its default, yet that setting promises the same result however the rows are shared between threads. A fault at the border of two bands, such as a run carried across, a row painted twice or a lost edge, would pass these tests. I want the exact-shape, open-chain, repeat-render and far-outside-the-target scenes checked with the automatic choice and with one, two and three threads. They should expect the same pixels and, where writes are counted, the same count. A failure should say which thread setting it came from.

`CScanConverter` has a public member `renderThreads`, which says how many bands of rows are rendered at once on their own threads. Zero leaves the choice to the converter, and large renders may then use the machine's cores. The header promises that the result is the same either way. The fill scenes I am concerned with construct a converter, send shapes and call `Render` without setting that member, so they run with the default of zero.

These targets are tiny: 6 by 4 pixels for the shapes and the open chain, and 16 by 8 for the shapes that reach far outside. At zero only large renders are said to spread over cores, so such scenes are probably walked by a single thread. The promise about bands is therefore probably untested by them, although they are good at showing a wrong pixel.

The faults I have in mind belong to the row where one band ends and the next begins. A band that starts in the middle of a shape has to find the edges already active there, and it must not inherit a run that ended above it. If two bands both took the border row, its pixels would be written twice. Small exact pictures and a write count expose all of these at once.

I want the settings in one shared constant, `kThreadSettings`, holding 0, 1, 2 and 3. Zero keeps what the tests do today, one asks for a single thread, and two and three ask for a split. I stop at three because the smallest target in these scenes has four rows, so there are never more threads asked for than rows. What happens with more threads than rows is a separate question, and I do not want to mix it in here.

A parameterised fixture would also work, but it would move these tests into another suite and change the names under which they run. A plain loop inside each test keeps the names and needs nothing beyond what the file already uses. Its weakness is that a failure does not say which round it came from, so each looped check prints the thread setting, next to the shape name or the anti-alias flag where there is one.

Each round builds a fresh `Target32` and a fresh `CScanConverter`. Rendering the same converter again would mix two questions, because `Reset` and the `drawnOver` flag would then matter as well. `pixelWrites` also counts over all renders of a converter so far, so a reused one would give a growing total. With new objects, the only thing that differs between rounds is `renderThreads`, which is set before any shape is sent.

The open chain is the scene that gains most. Its red fill has only a left edge from (2, 0) to (2, 2), so rows 0 and 1 read `..rrrr`, row 2 is `......`, and row 3 is `bbb...` from the blue rectangle. Today this picture is compared once, at setting zero. With the loop it is compared four times. At setting 2 the four rows probably fall into two bands of two, so the open run ends exactly where the second band starts, and a run carried over would turn row 2 red.

The scene with coordinates far outside the target has the other useful check. A red rectangle covers all 16 by 8 pixels and a huge blue triangle lies over it, so the red and blue counts must add up to 128, and `pixelWrites` must be 128 too. At present that holds for one render with the default. In the new form both totals must be 128 in each of the four rounds. If a border row were painted by two bands, the write count would come to 144 at one such border, while the colours might still look right.

The shape cases take a second loop inside the one over `cases`, so every shape is drawn with every setting. The expected pictures stay as they are. The failure text becomes the shape name followed by the setting, for example "triangle, threads 2", which is enough to rerun the right case by hand.

For the repeat-render test I leave the existing comparison of `first.pixels` with `second.pixels` alone and add a loop after it, still inside the loop over `antiAlias`. It draws the same `scene` into a 40 by 40 target at each setting and compares the pixels with `first.pixels`. This is the one place among these where the anti-aliased output is checked as well, and there a band border could show as a slightly different blend rather than a wrong colour. I compare only the pixels here, since they are what that test is about.

In two of the tests the explanatory comment moves ahead of the loop, because it describes the scene and not one round of it. For the open chain I add a sentence saying that the rule also holds where another thread renders the rows below. The opening comment of the file speaks of each pixel being written once however many objects cover it, and it should now mention threads too, as the write count is checked under each setting.

None of the expected values change, and no check becomes weaker, since setting zero stays among the rounds. What I rely on is the header's statement that the result does not depend on `renderThreads`, and its description of `pixelWrites` as the pixels written by renders so far. The extra cost is a few renders of very small targets. I leave the other fill tests as they are, since these four scenes already cover plain shapes, an unclosed run, blended curves and clipped giants.

@@ -1,5 +1,6 @@
 // Fills without anti-aliasing: exact pixels, object order, and that each
-// pixel is written once however many objects cover it.
+// pixel is written once however many objects cover it and however many
+// threads render the rows.
 #include <gtest/gtest.h>
 
 #include "render/raster/scan_converter.h"
@@ -15,6 +16,11 @@
   // Rows from the top, each ended by a newline as Picture writes them.
   std::string picture;
 };
+
+// Values of renderThreads that scenes are repeated with: the automatic choice, one thread, and
+// bands of rows on two and three threads. The result must be the same with each. No target drawn
+// with them has fewer than four rows.
+constexpr int kThreadSettings[] = {0, 1, 2, 3};
 
 // A pixel is filled when its centre lies inside the shape. In the triangle, the centres of row 0
 // are at y = 0.5, where the slanted side is at x = 6 x (1 - 0.5 / 4) = 5.25, so the centres 0.5 to
@@ -52,11 +58,14 @@
   // The last two cases use the same outline and differ only in the fill rule. The line joining the
   // outer and inner squares is drawn out and back, so it encloses nothing itself.
   for (const ExactFill& c : cases) {
-    Target32 t(6, 4);
-    CScanConverter sc(BoxOf(6, 4), false, &t.dib);
-    FillShape(sc, c.shape, kBlack, c.kind);
-    sc.Render();
-    EXPECT_EQ(t.Picture(), c.picture) << c.name;
+    for (int threads : kThreadSettings) {
+      Target32 t(6, 4);
+      CScanConverter sc(BoxOf(6, 4), false, &t.dib);
+      sc.renderThreads = threads;
+      FillShape(sc, c.shape, kBlack, c.kind);
+      sc.Render();
+      EXPECT_EQ(t.Picture(), c.picture) << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -222,22 +231,27 @@
 }
 
 TEST(ScanFill, AChainLeftOpenStaysOnItsOwnRows) {
-  Target32 t(6, 4);
-  CScanConverter sc(BoxOf(6, 4), false, &t.dib);
-  sc.AdvancePass();
   const FillStyle red = SolidFill(kRed);
-  sc.BeginFill(&red, nullptr, {2, 0}, EdgeKind::OneSided);
   // Only a left edge is sent, with no right edge to end the run, so rows 0 and 1 are red from x =
   // 2 to the target's side. Row 2 must stay white and row 3 show only the blue: an open run may
   // not carry on into the rows below.
-  sc.LineTo({2, 2});
-  FillShape(sc, Rectangle(0, 3, 3, 4), kBlue);
-  sc.Render();
-  EXPECT_EQ(t.Picture(),
-            "..rrrr\n"
-            "..rrrr\n"
-            "......\n"
-            "bbb...\n");
+  // The same holds where another thread renders the rows below.
+  for (int threads : kThreadSettings) {
+    Target32 t(6, 4);
+    CScanConverter sc(BoxOf(6, 4), false, &t.dib);
+    sc.renderThreads = threads;
+    sc.AdvancePass();
+    sc.BeginFill(&red, nullptr, {2, 0}, EdgeKind::OneSided);
+    sc.LineTo({2, 2});
+    FillShape(sc, Rectangle(0, 3, 3, 4), kBlue);
+    sc.Render();
+    EXPECT_EQ(t.Picture(),
+              "..rrrr\n"
+              "..rrrr\n"
+              "......\n"
+              "bbb...\n")
+        << "threads " << threads;
+  }
 }
 
 TEST(ScanFill, RenderingAgainIsByteIdentical) {
@@ -264,20 +278,32 @@
     scene(again);
     again.Render();
     EXPECT_EQ(first.pixels, second.pixels) << "anti-alias " << antiAlias;
+    // Sharing the rows between threads may not show in the pixels either.
+    for (int threads : kThreadSettings) {
+      Target32 banded(40, 40);
+      CScanConverter split(BoxOf(40, 40), antiAlias, &banded.dib);
+      split.renderThreads = threads;
+      scene(split);
+      split.Render();
+      EXPECT_EQ(first.pixels, banded.pixels) << "anti-alias " << antiAlias << ", threads " << threads;
+    }
   }
 }
 
 TEST(ScanFill, EdgesBeyondTheTargetAreClippedAndPixelsWrittenOnce) {
-  Target32 t(16, 8);
-  CScanConverter sc(BoxOf(16, 8), false, &t.dib);
-  FillShape(sc, Rectangle(-100000, -200000, 100000, 300000), kRed);
   // Corners lie millions of pixels outside, so the product of two side lengths, such as 5000008 x
   // 9000004, is far beyond 32 bits. The red below covers the whole target, so every pixel must be
   // red or blue wherever the triangle's sides fall.
-  FillShape(sc, "-5000000,4 8,-9000000 20000000,6", kBlue);
-  sc.Render();
-  EXPECT_EQ(t.Count(0xFF0000) + t.Count(0x0000FF), 16 * 8);
-  EXPECT_EQ(sc.pixelWrites, 16u * 8u);
+  for (int threads : kThreadSettings) {
+    Target32 t(16, 8);
+    CScanConverter sc(BoxOf(16, 8), false, &t.dib);
+    sc.renderThreads = threads;
+    FillShape(sc, Rectangle(-100000, -200000, 100000, 300000), kRed);
+    FillShape(sc, "-5000000,4 8,-9000000 20000000,6", kBlue);
+    sc.Render();
+    EXPECT_EQ(t.Count(0xFF0000) + t.Count(0x0000FF), 16 * 8) << "threads " << threads;
+    EXPECT_EQ(sc.pixelWrites, 16u * 8u) << "threads " << threads;
+  }
 }
 
 }  // namespace
